The bar always stands in the centre of the top edge of the primary screen's work area, and there is no way to move it. On a wide screen that is often where title bars and tabs are. Let the user choose the end of the edge with a `BarAlign` entry in the `Settei` section of the `Gp.INI` profile: `L` for left, `R` for right, in either case; a missing or other value keeps the bar centred. The bare bar should still appear before the profile is read. With edge hiding on, pointing at a left-aligned bar or its open mini launcher must not hide the bar.

`BarPlace` computes the one position the bar can have. It takes the work area, subtracts the bar's width from the area's width and gives half of the remainder as the distance from the area's left edge. Nothing in that computation depends on a setting, so a user whose windows keep their tabs or title buttons in the middle of the top edge has no remedy. `FollowWorkArea` asks `BarPlace` again on every change of panels or monitors, so any other position would also be lost at the next such change.

The choice belongs in `BarPlace`, because the first placement and the later ones both go through it. I want three positions and not a free pixel offset. Left, centre and right keep their meaning when the work area changes its size, while an offset chosen for one monitor can put the bar partly off another. The vertical position stays at `area.top` in every case, since this need concerns only the horizontal one.

The setting goes into `Settei`, the section that already holds the two bar settings. I read its first letter, as `ReadBarSettings` does for `UpDown`, and I convert it to upper case because this entry is typed by hand. As a result `L`, `l` and `Left` all mean left. An empty or unknown value means centre, so a profile without the entry gives exactly the present position. The bar only reads the entry and never writes it, which means no existing line of the profile changes its meaning.

The order of the start-up constrains the design. `OnLoad` shows and paints the bare bar first, and calls `ReadBarSettings` only afterwards, because the first read parses the whole profile. Reading the alignment before the first placement would be the simplest solution, but it would delay the first sight of the bar for everybody, including users who never set the entry. I keep the order and accept that a bar with another alignment appears in the centre for a moment and then moves.

The work area can also change while the bare bar is waiting to be mapped, and that change leads to `BarPlace` too. It must not trigger the profile read at that moment. `settingsRead_` already records whether the settings have been read, so `BarPlace` can use centre while it is false and ask the profile once it is true. `ReadIni` sits on a cache, and placements are rare, so asking each time is cheap and needs no further state in the class. A side effect is that an entry changed while the bar runs takes effect at the next change of the work area, which I find acceptable.

After `ReadBarSettings`, `OnLoad` has to move the bar if the alignment is not centre. `FollowWorkArea` is the right tool, since it already takes a shown bar off the screen for the move, which some window managers need. I call it only for left and right. A window manager may have put a centred bar slightly off the requested place, and an unconditional call would then hide and show it again on every start. After the move I wait for the bar to be on the screen once more, with the same limit of 250 ms, so that it does not stay invisible while the groups are loaded.

Take a primary screen of 1920 × 1080 pixels with a top panel of 27 pixels and 15 twips per pixel. The work area starts at (0, 27) and is 1920 pixels wide, and the bar is 632 pixels wide, which is 9480 twips. Today the left position is (28800 - 9480) / 2 = 9660 twips, or pixel 644, whatever the profile says. With the new computation `L` gives 0, `R` gives 19320 twips, which is pixel 1288, and a missing entry still gives 9660. The top is 405 twips in all three cases.

Left alignment has a consequence in `Tick`. With edge hiding on, a visible bar hides when the pointer is at `x == 0` and below `y == 16`, unless the corner check takes the pointer first. A centred bar normally lies well away from that column of pixels. A left-aligned bar covers part of it: in the example above it spans y 27 to 47, and a pointer at (0, 40) that wants the first cell would make the bar disappear.

The same applies to the mini launcher, which hangs under the cell that opened it and is 1650 twips tall, or 110 pixels. Opened from the first cell of a left-aligned bar, it probably touches the edge as well, so choosing a row there could hide the bar. The tick therefore has to spare a pointer that is on the bar or on a loaded mini launcher. At (0, 40) the bar then stays, while at (0, 300), which is below both windows, it still hides as today.

`PointerLeftBar` already converts a form's bounds from twips to pixels and compares the pointer with them, but only for the bar. I move this comparison into a function that takes any form, and let `PointerLeftBar` return its negation. The bounds remain inclusive on all four sides, so the closing of the hover tip, which also depends on `PointerLeftBar`, behaves as before.

If the work area is narrower than 632 pixels, the bar cannot fit. Centre then cuts off both ends, as it does now, left keeps the first cells visible and right keeps the last ones. I see no reason to override the user's choice there. One thing still has to be checked by hand: a hover tip near the right end of a right-aligned bar may reach past the screen, depending on how the tips are placed.

Tests should pin the left position for `L`, `r`, an unknown value and a missing entry, with a work area whose origin is not (0, 0), and again after the work area changes. One test should confirm that a centred bar is not hidden and shown a second time at start-up. For edge hiding, a left-aligned bar should survive a tick with the pointer on its own left pixel column, should survive one with the pointer on the open mini launcher, and should hide when the pointer touches the edge below them.

@@ -9,6 +9,44 @@
 namespace {
 
 constexpr int kMaxMapWaitMs = 250;
+
+// Gp.INI, beside the two bar settings: the end of the top edge at which the
+// bar stands, "L" left or "R" right; centred when missing or anything else.
+// The bar only reads it.
+const QString kBarAlign = QStringLiteral("BarAlign");
+
+enum class BarAlign { Left, Centre, Right };
+
+BarAlign ReadBarAlign(const QString& gpIni) {
+  const QString align = ReadIni(kSettei, kBarAlign, gpIni).left(1).toUpper();
+  if (align == QStringLiteral("L")) return BarAlign::Left;
+  if (align == QStringLiteral("R")) return BarAlign::Right;
+  return BarAlign::Centre;
+}
+
+// The left edge, in twips, of a bar aligned so in the area.
+int AlignedLeft(const ScreenRect& area, BarAlign align, int twipsX) {
+  const int areaLeft = area.left * twipsX;
+  const int room = (area.width - kBarWidth) * twipsX;
+  switch (align) {
+    case BarAlign::Left:
+      return areaLeft;
+    case BarAlign::Right:
+      return areaLeft + room;
+    case BarAlign::Centre:
+      break;
+  }
+  return areaLeft + room / 2;
+}
+
+// Whether the pointer is on the form, all four bounds counted in.
+bool IsOver(const Form& form, ScreenPoint pointer, double twipsX, double twipsY) {
+  const double left = form.Left() / twipsX;
+  const double right = (form.Left() + form.Width()) / twipsX;
+  const double top = form.Top() / twipsY;
+  const double bottom = (form.Top() + form.Height()) / twipsY;
+  return pointer.x >= left && pointer.x <= right && pointer.y >= top && pointer.y <= bottom;
+}
 
 }  // namespace
 
@@ -22,14 +60,14 @@
 
 FrmGp::~FrmGp() { platform_.screen.WatchWorkArea({}); }
 
-// Centred on the top edge of the primary screen's work area, in twips: under
-// a top panel rather than pushed there by the window manager, and on the
-// primary screen wherever it lies on the desktop.
+// On the top edge of the primary screen's work area, in twips: under a top
+// panel rather than pushed there by the window manager, and on the primary
+// screen wherever it lies on the desktop. Centred until the settings are
+// read, from then on as the profile aligns it.
 FrmGp::Place FrmGp::BarPlace() {
   const ScreenRect area = platform_.screen.WorkArea();
-  const int twipsX = state_.gTwipsX;
-  const int width = kBarWidth * twipsX;
-  return {area.left * twipsX + (area.width * twipsX - width) / 2, area.top * state_.gTwipsY};
+  const BarAlign align = settingsRead_ ? ReadBarAlign(state_.gGpIni) : BarAlign::Centre;
+  return {AlignedLeft(area, align, state_.gTwipsX), area.top * state_.gTwipsY};
 }
 
 void FrmGp::PlaceBar() {
@@ -80,6 +118,12 @@
   desktop.DoEvents();
   // The first read parses the whole profile; the bare bar shows no setting.
   ReadBarSettings();
+  // The bare bar stood in the centre, its alignment being unknown until now.
+  // A bar that stays centred is not placed a second time.
+  if (ReadBarAlign(state_.gGpIni) != BarAlign::Centre) {
+    FollowWorkArea();
+    bar.WaitUntilOnScreen(kMaxMapWaitMs);
+  }
 
   FillHitTable();
   state_.gPage = 1;
@@ -116,6 +160,7 @@
   const bool hiding = ReadIni(kSettei, kHyoji, state_.gGpIni) == QStringLiteral("N");
   state_.gHyoji = hiding ? QStringLiteral("N") : QStringLiteral("F");
   mIndicatorColor = hiding ? kIndicatorEdgeHiding : kIndicatorNoHiding;
+  // From here on BarPlace asks the profile for the alignment.
   settingsRead_ = true;
 }
 
@@ -172,7 +217,13 @@
       cornerSeen_ = true;
       ComeBack();
     } else if (visible && state_.gCursor.x == 0 && state_.gCursor.y > 16) {
-      if (HasAWayBack()) form_->Hide();
+      // A bar at the left end reaches the edge itself, and so may its mini
+      // launcher: a pointer on one of them is not there to hide the bar.
+      const bool onBar = !PointerLeftBar(state_.gCursor);
+      const bool onLauncher =
+          miniLauncher_ && miniLauncher_->IsLoaded() &&
+          IsOver(miniLauncher_->Window(), state_.gCursor, state_.gTwipsX, state_.gTwipsY);
+      if (!onBar && !onLauncher && HasAWayBack()) form_->Hide();
     }
   }
   // While the mini launcher is open the tip is its app list.
@@ -198,13 +249,7 @@
 // Left or right of the bar, above it or more than its height below its top,
 // the bar's place being where the window system keeps it.
 bool FrmGp::PointerLeftBar(ScreenPoint pointer) {
-  const double twipsX = state_.gTwipsX;
-  const double twipsY = state_.gTwipsY;
-  const double left = form_->Left() / twipsX;
-  const double right = (form_->Left() + form_->Width()) / twipsX;
-  const double top = form_->Top() / twipsY;
-  const double bottom = (form_->Top() + form_->Height()) / twipsY;
-  return pointer.x < left || pointer.y > bottom || pointer.x > right || pointer.y < top;
+  return !IsOver(*form_, pointer, state_.gTwipsX, state_.gTwipsY);
 }
 
 }  // namespace qx
